On X11, the current mode of a display device always reports a rotation of 0, even when the monitor is set up turned on its side or upside down. `DeviceMode` promises the clockwise quarter turns of the monitor, so a caller cannot tell a portrait setup from an upright screen that happens to be tall. Report the rotation the X server has configured for the monitor, as 0 to 3. Position, size and bit depth must stay as they are. Where the server gives no single rotation for a monitor, keep reporting 0, and do not slow down device enumeration.

`currentMode` finds the first monitor with the requested name and fills a `DeviceMode` from its rectangle. The last two values are literals: 0 for the rotation and 32 for the bits per pixel. The header describes the rotation field as clockwise quarter turns of the monitor, so the 0 is a claim about the hardware setup that the code never checks. It is right for an upright monitor and wrong for any other.

The cause is that the rotation is not available where the mode is built. `Monitor` holds a name, a rectangle and the primary flag. `XRRGetMonitors` supplies those, but `XRRMonitorInfo` has no rotation field. What it does have is the list of outputs that make up the monitor, and RandR keeps the rotation on the CRTC that drives an output. The missing piece is therefore the path from monitor to output to CRTC, and the present loop drops the outputs before anyone can follow it.

Take a 1920 x 1080 panel standing on its side to the right of another screen, at x = 1920 and y = 0. RandR already gives the monitor's rectangle as it lies on the root window, so it is 1080 wide and 1920 high. Today the result is `DeviceMode{1920, 0, 1080, 1920, 0, 32}`. If the CRTC is set to `RR_Rotate_90`, the result should be `DeviceMode{1920, 0, 1080, 1920, 1, 32}`. Only the fifth value differs, and width and height must not be swapped a second time.

The direction needs care, because the two conventions are worded differently. RandR's angles describe the picture being turned counter-clockwise on the panel. A picture turned that way looks upright when the monitor itself has been turned clockwise by the same amount. The header counts turns of the monitor, so `RR_Rotate_90` becomes 1, `RR_Rotate_180` becomes 2 and `RR_Rotate_270` becomes 3. I want that argument in a comment beside the mapping, since a later reader could easily believe 1 and 3 are the wrong way round.

The obvious place for the lookup is `monitors()`, storing a finished rotation in each `Monitor`. I decide against it because of cost. The list is read afresh for the device walk and for the monitor count as well, and neither has any use for the rotation. Each output needs up to two further round trips, on top of one for the screen resources. So `Monitor` only keeps the output ids, which `XRRGetMonitors` has already delivered, and `currentMode` asks for the rotation of the one monitor it has matched. Enumeration then sends exactly the requests it sends now.

For the resources I choose `XRRGetScreenResourcesCurrent` over `XRRGetScreenResources`. The latter may make the server probe its connectors again, which can be slow and can disturb a display, whereas the former returns the configuration the server already holds. That is what a question about the current mode calls for. It needs RandR 1.3, and a monitor only has outputs here when `XRRGetMonitors` was usable, which needs 1.5, so no further version check is necessary.

A monitor can consist of several outputs, for example two halves of a tiled panel or a pair of mirrored screens. If the outputs that have a CRTC agree, their common value is the monitor's rotation. If one is upright and another is on its side, no single number is true, and picking the first would make the answer depend on the order of the list. I return 0 in that case, which is also today's answer. An output without a CRTC shows nothing, so it is skipped and does not count as an upright one.

The rotation mask can also carry reflection bits. `DeviceMode` has no field for mirroring, so those bits are ignored, but they must not hide the angle. With `RR_Rotate_270 | RR_Reflect_X` the mask is 8 | 16, or 24. A comparison for equality with 8 would fail and yield 0, while testing the individual bits gives 3. That is why the mapping tests bits instead of switching on the whole value.

The layout can change between the requests, so an output or CRTC id may be stale by the time it is used. The lookup therefore runs under its own `x11::ErrorTrap`, as the other requests in this class do, and treats a null result as an output it cannot read. If nothing can be read, the rotation is 0 and the mode is still returned, because the rectangle obtained earlier is still a useful answer. Each structure is released right after its one value is taken, so an early return has nothing left to free.

When RandR gives no monitors, the single monitor named "screen" is built from the root's size. It has no outputs, so its output list is empty and the lookup returns 0 before sending any request. I pass the empty list explicitly in that initializer, to make clear that the omission is intended and to keep the aggregate fully initialised.

Callers get this value through `EnumDisplaySettingsCurrent`, which passes the mode on. The visible difference for them is a non-zero rotation on turned monitors. Pixels read from the root window are already upright, so a consumer that uses the rotation to turn captured images would now turn them once too often. I still have to check whether the capture code does that. The field's documentation only speaks of the monitor, so reporting the true value is probably what its readers expect.

Tests should pin the direction first: a server with a CRTC set to `RR_Rotate_90` must give 1, and `RR_Rotate_270` must give 3, with the rectangle's width and height unchanged in both. An upright monitor must still give 0, as must the single "screen" fallback. A reflected and turned CRTC is worth a case because of the extra bits, and so is a monitor joined from two outputs with different rotations. The last ones need a server whose CRTCs can be configured, so they probably suit a dummy driver setup better than a plain virtual framebuffer.

@@ -30,6 +30,9 @@
   std::wstring name;
   Rect rect;
   bool primary = false;
+  // The RandR outputs that show the monitor; empty for the whole screen without RandR. They lead to
+  // the rotation, which is asked for only when a mode is read.
+  std::vector<RROutput> outputs;
 };
 
 // A property's raw items, freed with the object.
@@ -91,11 +94,12 @@
     return true;
   }
 
-  // The first monitor whose name matches gives the mode.
+  // The first monitor whose name matches gives the mode. Its rectangle lies on the root as the user
+  // sees it, so width and height of a turned monitor are already exchanged and stay as they are.
   bool currentMode(const std::wstring& name, DeviceMode* mode) override {
     for (const Monitor& m : monitors()) {
       if (m.name != name) continue;
-      *mode = DeviceMode{m.rect.left, m.rect.top, m.rect.width(), m.rect.height(), 0, 32};
+      *mode = DeviceMode{m.rect.left, m.rect.top, m.rect.width(), m.rect.height(), rotation(m), 32};
       return true;
     }
     return false;
@@ -359,6 +363,16 @@
       ++shift;
     }
     return shift;
+  }
+
+  // The clockwise quarter turns of a monitor whose CRTC has `rotation`. RandR counts how far the
+  // picture is turned counter-clockwise, which is upright on a monitor turned clockwise by as much:
+  // RR_Rotate_90 gives 1. The mask may hold reflection bits too; they do not change the turns.
+  static int quarterTurns(Rotation rotation) {
+    if (rotation & RR_Rotate_90) return 1;
+    if (rotation & RR_Rotate_180) return 2;
+    if (rotation & RR_Rotate_270) return 3;
+    return 0;
   }
 
   // To blue, green, red, alpha bytes. A screen without an alpha channel (depth
@@ -438,7 +452,8 @@
             char* name = XGetAtomName(d, list[i].name);
             out.push_back({name != nullptr ? qel::utf8ToWide(name) : L"monitor" + std::to_wstring(i),
                            Rect{list[i].x, list[i].y, list[i].x + list[i].width, list[i].y + list[i].height},
-                           list[i].primary != 0});
+                           list[i].primary != 0,
+                           std::vector<RROutput>(list[i].outputs, list[i].outputs + list[i].noutput)});
             if (name != nullptr) XFree(name);
           }
         }
@@ -447,9 +462,49 @@
     }
     if (out.empty()) {
       Rect screen = virtualScreen();
-      if (!screen.empty()) out.push_back({L"screen", screen, true});
+      if (!screen.empty()) out.push_back({L"screen", screen, true, {}});
     }
     return out;
+  }
+
+  // The clockwise quarter turns of the monitor, 0 to 3. Outputs that show nothing are passed over.
+  // When the others disagree no single number is true of the monitor, and it counts as upright, as
+  // it does when the server tells nothing.
+  int rotation(const Monitor& m) {
+    if (m.outputs.empty() || lost()) return 0;
+    Display* d = display_.get();
+    x11::ErrorTrap trap(d);
+    // The "Current" request reads what the server knows; the other one may probe the hardware.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root_);
+    if (resources == nullptr) return 0;
+    int shared = -1;
+    for (RROutput output : m.outputs) {
+      int turns = outputTurns(resources, output);
+      if (turns < 0) continue;
+      if (shared >= 0 && turns != shared) {
+        shared = 0;
+        break;
+      }
+      shared = turns;
+    }
+    XRRFreeScreenResources(resources);
+    return shared < 0 ? 0 : shared;
+  }
+
+  // The quarter turns of one output, under the caller's trap; -1 when no CRTC drives it or it
+  // cannot be read, as when the layout changed since the monitors were listed.
+  int outputTurns(XRRScreenResources* resources, RROutput output) {
+    Display* d = display_.get();
+    XRROutputInfo* info = XRRGetOutputInfo(d, resources, output);
+    if (info == nullptr) return -1;
+    RRCrtc crtc = info->crtc;
+    XRRFreeOutputInfo(info);
+    if (crtc == None) return -1;
+    XRRCrtcInfo* state = XRRGetCrtcInfo(d, resources, crtc);
+    if (state == nullptr) return -1;
+    int turns = quarterTurns(state->rotation);
+    XRRFreeCrtcInfo(state);
+    return turns;
   }
 
   std::wstring title(::Window w) {
